A font lists a character beyond 0xFFFF under a private-use code that no other character of the font is meant to have. That holds only until the font later gets the real character of that code. For example, adding U+1F600 and then U+F8FF leaves both listed under 0xF8FF, and looking up 0xF8FF by code returns the wrong one.

A real private-use character should get its own code whichever of the two comes first. The character that was borrowing the code should take another free private-use code, so its code may change as characters are added.

A code table holds 16-bit codes, so AddWideChar cannot list a character beyond 0xFFFF under its own code point. It borrows a private-use code instead: the search starts at 0xF8FF, moves down past the codes already taken and stops at 0xE000. The comment above that search promises a code that no other character of the font has. The search does check this, but only against the characters that are present at that moment.

The promise breaks when the real owner of a borrowed code arrives afterwards. The branch runs only for a code point above 0xFFFF, so a character such as U+F8FF skips it and goes straight to Added and InsertSorted with its own code. Nothing checks whether that code is already lent out. The cause is therefore an ordering problem: the check is made when a code is borrowed and never when it is claimed.

Take U+1F600 followed by U+F8FF. Today U+1F600 gets 0xF8FF, and then U+F8FF is inserted with WideCode 0xF8FF as well. InsertSorted places an equal key after the existing one, so U+1F600 stands first. CharInfo is a linear search by Code, so CharInfo(0xF8FF) returns U+1F600 although the font holds the real U+F8FF. In the opposite order the same two characters work, because the search finds 0xF8FF taken and gives U+1F600 the code 0xF8FE.

Static texts hide the problem, because each text takes its glyph indexes from GlyphIndexOf, and both glyphs are probably still drawn correctly there. The code table of the DefineFont2 is different. It probably carries 0xF8FF twice, so anything that goes from a code to a glyph cannot tell the two characters apart. Symbol fonts do place their own pictures in the private-use area, so a text that mixes such a symbol with an emoji is a realistic input.

The real character has to win. U+F8FF has exactly one correct code, whereas the code of U+1F600 is arbitrary and any free private-use code serves it equally well. So when a character up to 0xFFFF is added, I look for a character beyond 0xFFFF that is listed under the same code. If there is one, I give it another code before the real character goes in. With the example above, U+1F600 moves to 0xF8FE, U+F8FF is listed under 0xF8FF, and CharInfo(0xF8FF) returns U+F8FF. Both orders of adding then end with the same codes.

I considered handing out the borrowed codes only when the font is written, once every character is known. That would leave characters without a valid WideCode in a list that is kept sorted by it, and CharInfo could not find them before writing. Refusing the real character or giving it a substitute code would be worse, since its code is the one that carries meaning. Moving the borrower keeps the list valid after every single addition.

The move has two details to get right. The list is ascending by WideCode, so changing the code in place could leave the character out of order; it has to be taken out and inserted again through InsertSorted. The replacement code must also be chosen while the borrower is still listed under the old one, otherwise the search would find the code just released and return it again. With U+1F600 at 0xF8FF and U+1F601 at 0xF8FE, adding U+F8FE moves U+1F601 to 0xF8FD, because both higher codes still count as taken. The list then reads 0xF8FD, 0xF8FE, 0xF8FF.

The character object itself survives the move, because only the unique_ptr that owns it changes its place in the vector. Pointers to it therefore stay valid, including the one that the code-point lookup probably holds. Any outline already read belongs to the object and moves with it. The move happens before Added is called for the new character. Added probably marks the cached glyph order as stale, so the next use should see the new positions.

Borrowing and moving need the same search for a free code, so I want it in one helper. Since the list is sorted, finding a character by WideCode can be a binary search with std::lower_bound instead of a scan of all characters for every candidate code. The results for borrowing stay as they are: 0xF8FF first, then 0xF8FE, and 0xE000 as the last resort when the whole range is taken. In that extreme case a code is still shared, as it is today. The comment at CharInfo needs a word too, because the code under which such a character is found can now change.

A test should add 0x1F600 and then 0xF8FF, and expect CharInfo(0xF8FF) to have CodePoint 0xF8FF and CharInfo(0xF8FE) to have CodePoint 0x1F600. It should repeat this with two borrowed codes and the lower one claimed, and check that CharList stays strictly ascending by WideCode. The reverse order belongs there as well, to show that its codes remain the same. Finally, CharInfoByCodePoint(0x1F600) should return the same pointer before and after the move, since callers may keep it.

@@ -3,8 +3,10 @@
  * from them. TFlashText decodes its text, keeps it as 8-bit or as wide, and registers each
  * character with its TFlashFont. The font keeps its characters in a list sorted by WideCode with a
  * code-point lookup beside it, and reads outlines and advances lazily from a face found once,
- * falling back to another face for each missing character. The font writes DefineFont2 in
- * GlyphOrder, and each text takes its glyph indexes from GlyphIndexOf over that same order. Notes
+ * falling back to another face for each missing character. A character beyond 0xFFFF is listed under
+ * a private-use code, which it gives up when the real character of that code is added. The font
+ * writes DefineFont2 in GlyphOrder, and each text takes its glyph indexes from GlyphIndexOf over
+ * that same order. Notes
  * go to the log once per movie through the owner's FontNotes.
  */
 #include "builder/font.h"
@@ -207,7 +209,7 @@
 
 TFlashChar* TFlashFont::CharInfo(uint16_t code) const {
   // This is a linear search by Code, so a character beyond 0xFFFF is found only under its
-  // private-use alias.
+  // private-use alias. That alias changes when the real character of the code is added later.
   for (const auto& c : chars_) {
     if (c->Code == code) return c.get();
   }
@@ -215,6 +217,25 @@
 }
 
 namespace {
+
+// The private-use codes lent to characters beyond 0xFFFF, handed out from the last one down.
+const uint16_t kFirstAlias = 0xE000;
+const uint16_t kLastAlias = 0xF8FF;
+
+// The first character listed under that WideCode, or list.end(). The list is ascending by WideCode.
+std::vector<std::unique_ptr<TFlashChar>>::iterator FindWideCode(std::vector<std::unique_ptr<TFlashChar>>& list,
+                                                                uint16_t code) {
+  auto pos = std::lower_bound(list.begin(), list.end(), code,
+                              [](const std::unique_ptr<TFlashChar>& c, uint16_t key) { return c->WideCode < key; });
+  return pos != list.end() && (*pos)->WideCode == code ? pos : list.end();
+}
+
+// The highest private-use code no character is listed under; kFirstAlias when all are taken.
+uint16_t FreeAlias(std::vector<std::unique_ptr<TFlashChar>>& list) {
+  uint16_t alias = kLastAlias;
+  while (alias > kFirstAlias && FindWideCode(list, alias) != list.end()) --alias;
+  return alias;
+}
 
 // Inserts ch keeping the list ascending by WideCode.
 void InsertSorted(std::vector<std::unique_ptr<TFlashChar>>& list, std::unique_ptr<TFlashChar> ch) {
@@ -223,6 +244,20 @@
   auto pos = std::upper_bound(list.begin(), list.end(), ch->WideCode,
                               [](uint16_t key, const std::unique_ptr<TFlashChar>& c) { return key < c->WideCode; });
   list.insert(pos, std::move(ch));
+}
+
+// Makes room for the real character of code: a character beyond 0xFFFF listed under it gets
+// another private-use code and moves to the place of that code in the list.
+void VacateCode(std::vector<std::unique_ptr<TFlashChar>>& list, uint16_t code) {
+  auto pos = FindWideCode(list, code);
+  if (pos == list.end() || (*pos)->CodePoint <= 0xFFFF) return;
+  // The new alias is chosen while the old one is still listed, so the search passes over the code
+  // that is being vacated.
+  const uint16_t alias = FreeAlias(list);
+  std::unique_ptr<TFlashChar> moved = std::move(*pos);
+  list.erase(pos);
+  moved->Code = moved->WideCode = alias;
+  InsertSorted(list, std::move(moved));
 }
 
 }  // namespace
@@ -253,14 +288,13 @@
     // A code table holds 16-bit codes: a character beyond them is listed
     // under a private-use code no other character of the font has; texts
     // refer to glyphs by index, so it is drawn all the same.
-    uint16_t alias = 0xF8FF;
     // The search starts at 0xF8FF and moves down past codes already taken, so the first such
     // character gets 0xF8FF and the next 0xF8FE; it stops at 0xE000.
-    while (alias > 0xE000 && std::any_of(chars_.begin(), chars_.end(),
-                                         [&](const auto& c) { return c->WideCode == alias; })) {
-      --alias;
-    }
-    ch->Code = ch->WideCode = alias;
+    ch->Code = ch->WideCode = FreeAlias(chars_);
+  } else {
+    // The code may be lent to a character beyond 0xFFFF that was added earlier. The real character
+    // takes it back: after U+1F600 under 0xF8FF, adding U+F8FF moves U+1F600 to 0xF8FE.
+    VacateCode(chars_, ch->WideCode);
   }
   Added(*ch);
   InsertSorted(chars_, std::move(ch));
